The ring reader and the socket reader in TMonitorSocket each spell out which received packets are skipped: the outgoing copy on the loopback interface, anything that is not IPv4, and empty packets. The two versions are worded differently, and one tests for emptiness in another place. Stamping a datagram with the current time is also written twice, in the socket reader and in handleDatagram. Both rules should be stated once, so that the two ways of capturing cannot drift apart and count different traffic. What is captured, counted and delivered must stay as it is.

TMonitorSocket takes packets in through two loops. ringLoop walks the blocks of the mapped ring, and readPending calls recvfrom on the socket. Each loop has to reject the same packets before it hands one to acceptDatagram. In ringLoop the rejection is a single bool named skip with three parts: an outgoing packet while m_loopback is set, an sll_protocol other than htons(ETH_P_IP), or a tp_len of 0. In readPending the first two parts are separate if statements that continue, and the third is an n > 0 placed in front of the acceptDatagram call.

The two versions agree today, but a reader has to work that out by comparing a combined negative with two early exits and a positive test further down. The comment about the loopback interface showing every datagram twice is also copied word for word. If someone adjusts one loop and forgets the other, the totals depend on whether the machine could set up a ring, and that would be hard to notice. That is the reason for putting the rule in one place.

The second repetition is smaller. readPending and handleDatagram both create a TPacketInfo, set its timestamp from CaptureClock::now(), and read CLOCK_REALTIME into a timespec for acceptDatagram. ringLoop does not belong to this group, because it takes both times from tp_sec and tp_nsec in the packet header. It keeps its own stamping.

I put two free functions in the anonymous namespace, next to attachIpv4Filter. isDatagramToCount takes the sockaddr_ll, the wire length and the loopback flag, and returns true for a packet worth counting. recordTakenNow fills a timespec passed by reference and returns the stamped record. A private member would be the other natural form, but it needs a declaration in the class, and neither function needs more of the object than m_loopback, which is easy to pass. Having readPending call handleDatagram would also remove the second repetition, but handleDatagram passes datagram.size() as the wire length. A datagram longer than the buffer would then be counted at its truncated size, so that route is wrong.

I leave the last step, calling acceptDatagram and then OnPacketEvent, in both readPending and handleDatagram. It uses members of the class and passes different lengths, and it is only one condition and one call. ringLoop ends differently anyway, since it passes the record to enqueueRecord instead of calling the handler itself.

Take an IPv4 datagram of 60 bytes on the loopback interface. Its outgoing copy has sll_pkttype equal to PACKET_OUTGOING, so skip is true in ringLoop and readPending continues. With the shared function both loops get false and pass over it. The incoming copy has another packet type, the IPv4 protocol and length 60, so both loops accept it before and after. On an interface that is not the loopback, the outgoing datagram fails the m_loopback part of the test and is accepted, as it is now.

An IPv4 packet of length 0 is the one case where the order of work shifts. In ringLoop the tp_len test already rejects it before any stamping. In readPending it currently gets a timestamp and a clock reading, and only then does n > 0 stop it. With the length inside isDatagramToCount, readPending continues before it reads either clock. The packet is neither counted nor delivered in both versions. The only trace is that such a packet, if it came first, no longer makes CaptureClock take its base. The next accepted datagram does that instead, which nobody should notice. The conversion of n to std::size_t is safe here because negative results have already left that iteration.

Tests feed handleDatagram directly, and they should go on passing unchanged, because it still stamps, accepts and delivers in the same order and does not apply the skip rule. The new functions are local to the file, so a test can reach the rule only through a real capture, which probably needs privileges that a plain test run lacks. Where that is possible, the case worth pinning down is one datagram sent over the loopback interface and counted once, both with the ring and without it.

@@ -76,6 +76,26 @@
     sock_fprog program{sizeof code / sizeof code[0], code};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
+
+// Whether a packet is a datagram to count: IPv4 and not empty. The loopback
+// interface shows every datagram twice, going out and coming in; there the
+// copy coming in is the datagram.
+bool isDatagramToCount(const sockaddr_ll &from, std::size_t wireLength, bool loopback)
+{
+    if (loopback && from.sll_pkttype == PACKET_OUTGOING)
+        return false;
+    return from.sll_protocol == htons(ETH_P_IP) && wireLength > 0;
+}
+
+// A record stamped with the present moment, for datagrams that come without
+// a time of their own; when gets the wall clock's reading.
+TPacketInfo recordTakenNow(timespec &when)
+{
+    TPacketInfo p;
+    p.timestamp = CaptureClock::now();
+    clock_gettime(CLOCK_REALTIME, &when);
+    return p;
+}
 } // namespace
 
 QString socketErrorText(int wsaCode, const QString &operation)
@@ -230,11 +250,7 @@
         for (std::uint32_t i = 0; i < packets; ++i) {
             auto *h = reinterpret_cast<tpacket3_hdr *>(at);
             const auto *from = reinterpret_cast<const sockaddr_ll *>(at + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-            // The loopback interface shows every datagram twice, going out and
-            // coming in; one copy is the datagram.
-            const bool skip = (m_loopback && from->sll_pkttype == PACKET_OUTGOING)
-                              || from->sll_protocol != htons(ETH_P_IP) || h->tp_len == 0;
-            if (!skip) {
+            if (isDatagramToCount(*from, h->tp_len, m_loopback)) {
                 TPacketInfo p;
                 p.timestamp = localDays.of(h->tp_sec, h->tp_nsec);
                 const timespec when{time_t(h->tp_sec), long(h->tp_nsec)};
@@ -301,28 +317,19 @@
         // into packets): the headers are in what was read, and the whole
         // length is counted.
         const std::size_t wireLength = std::size_t(n);
-        // The loopback interface shows every datagram twice, going out and
-        // coming in; one copy is the datagram.
-        if (m_loopback && from.sll_pkttype == PACKET_OUTGOING)
+        if (!isDatagramToCount(from, wireLength, m_loopback))
             continue;
-        if (from.sll_protocol != htons(ETH_P_IP))
-            continue;
-        TPacketInfo p;
-        p.timestamp = CaptureClock::now();
         timespec when{};
-        clock_gettime(CLOCK_REALTIME, &when);
-        if (n > 0 && acceptDatagram(TBytes(buffer, std::min(wireLength, sizeof buffer)), wireLength, when, p)
-            && OnPacketEvent)
+        TPacketInfo p = recordTakenNow(when);
+        if (acceptDatagram(TBytes(buffer, std::min(wireLength, sizeof buffer)), wireLength, when, p) && OnPacketEvent)
             OnPacketEvent(this, p);
     }
 }
 
 void TMonitorSocket::handleDatagram(TBytes datagram)
 {
-    TPacketInfo p;
-    p.timestamp = CaptureClock::now();
     timespec when{};
-    clock_gettime(CLOCK_REALTIME, &when);
+    TPacketInfo p = recordTakenNow(when);
     if (acceptDatagram(datagram, datagram.size(), when, p) && OnPacketEvent)
         OnPacketEvent(this, p);
 }
